The size-limited write test covers just one situation: a failed write over an existing file. A failed first write, where no file exists yet, is not checked, and neither is a write that fits under the lowered limit or one made after it is lifted. Please cover these. Also check that refused writes, where no folder can be made, add no file beside the blocking one. The limit and the SIGXFSZ handler must be put back on every way out of a test, including a failed setup, so that later tests run under normal conditions.

The present test for a failed write lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls writeAtomically with 64 KiB, and then restores both by hand. It starts from a file that holds "old contents". That covers replacement, but a document that is saved for the first time has no old contents to fall back on, and a cut-off file there would look like a real one.

The setup is also awkward to repeat. It takes getrlimit, a modified copy of the struct, a signal call, setrlimit, and two restoring calls after the write. Every additional case would need the same sequence in the same order, and a forgotten restore would change the conditions for every later test in the process.

The existing sequence already has one such gap. The SIGXFSZ handler is replaced before setrlimit is asserted. When ASSERT_EQ fails, GoogleTest returns from the test function at once, so the restoring std::signal call is never reached. The process then continues with SIGXFSZ ignored. This is unlikely on a normal machine, but a test that changes process-wide state should clean up on that path too.

I therefore put the setup into a small scoped class, FileSizeLimit, which takes the limit in bytes. Its constructor saves the current limit, ignores the signal and lowers the soft limit. Its destructor restores the limit first and the handler second, which is the order the test uses today. If setrlimit fails in the constructor, the handler is restored there and then, and active() returns false, so the test can assert on it and leave with nothing changed.

A free function that takes a path and data and returns the result of the write would be shorter. However, it could not use ASSERT_TRUE for a failed setup, because a fatal assertion needs a function that returns void. It would have to fold "the limit could not be set" into the same bool as "the write failed", and a test that expects failure would then pass for the wrong reason. With the class, each test asserts on active() itself and keeps the two outcomes apart.

The scope around the limit should stay as small as possible. RLIMIT_FSIZE applies to every file the process writes, including standard output when it is redirected to a log file. For that reason only the write happens inside the inner block, and the result is stored in written. The expectations about it follow after the block, when a failure message can be printed under the normal limit. The one assertion inside the block is on active(), and when that fails the limit has not been lowered.

The first new case writes 64 KiB to new.json in an empty temporary folder under the 4096-byte limit. I expect writeAtomically to return false, the path not to exist, and the folder listing to be empty with hidden files included. This follows from the contract in FileUtil.h, which promises the whole file or the old state by way of a temporary file and a rename. With no old file, the old state is simply no file. readAll on that path should then give a null array and set ok to false.

The same test then writes "second try" to the same path with the limit lifted, and expects to read it back. A failed attempt must not block the next one, for instance through a leftover that occupies the name. This is what a user does after freeing some space, so it seems worth the three additional lines.

The second new case is a control. Under the same 4096-byte limit, a write of 1024 bytes must succeed and read back unchanged. Without it, the failure tests could pass because the helper breaks writing altogether, rather than because the data is too large. After the block ends, a write of 64 KiB to the same file must succeed, which shows that the limit really is lifted again. If the destructor did not restore it, this write would run into the 4096-byte limit and return false.

I choose 1024 bytes and 64 KiB on purpose and leave out values right at the limit, such as 4097 bytes. A write that small may sit in a buffer until the file is flushed, so the point at which the error appears depends on how writeAtomically is built inside. The 64 KiB size is the one the present test already relies on. For the large read-back I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays of 65536 characters when it fails.

Refused writes deserve the same question about leftovers. The present lines try to write over the temporary folder itself, check that it is still a folder, and read the blocking file back as "a regular file". They pass ok to readAll but never look at its value afterwards, and they do not check what else is in the folder. I add an expectation on ok and one that the folder lists only plain, hidden files included. A stray temporary file beside plain would pass unnoticed under the present lines and fails under the new ones.

Two concrete inputs show the difference. For doc.json holding "old contents" and 64 KiB of new data, the outcome is the same under both versions: written is false, and the old file is what should remain. The changed part is the cleanup, because a failing setrlimit leaves SIGXFSZ ignored today and restores it with FileSizeLimit. For new.json with no file present and the same 64 KiB, the present test has no expectation, whereas the new one requires an empty listing.

Some smaller points follow from this. The introductory comment says that the failed-write test restores the limit right after the write, so it has to describe the scoped class instead. I include QFileInfo directly because the new test calls QFileInfo::exists. Copying FileSizeLimit is disabled, since two copies would both restore the state. Nothing in FileUtil itself has to change, as these expectations rest on what its header already promises.

@@ -2,18 +2,58 @@
  * Checks FileUtil's helpers. writeAtomically creates missing folders, replaces an existing file,
  * and leaves the old file untouched when a write fails. readAll reports missing files through its
  * ok flag. safeFileName reduces a path to a usable last component, and isInside decides whether a
- * path stays within a folder. The failed-write test lowers the process file-size limit and
- * restores both the limit and the SIGXFSZ handler right after the write.
+ * path stays within a folder. The tests that need a write to fail part way lower the process
+ * file-size limit through FileSizeLimit, which restores both the limit and the SIGXFSZ handler
+ * when its scope ends.
  */
 #include "core/FileUtil.h"
 #include "Printers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Lowers the process file-size limit for one scope, which makes larger writes fail part way, even
+// for root. It applies to every file the process writes, so keep the scope to the write itself.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignoring it turns
+        // the overflow into a failed write instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(FileUtil, WriteAtomicallyCreatesFolderAndReplaces) {
     QTemporaryDir dir;
@@ -34,19 +74,13 @@
     const QString path = dir.filePath(QStringLiteral("doc.json"));
     ASSERT_TRUE(FileUtil::writeAtomically(path, "old contents"));
 
-    // A file size limit makes the write fail part way, even for root.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignoring it turns the
-    // overflow into a failed write instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 KiB against a 4096-byte limit, so the data cannot be written in full.
-    const bool written = FileUtil::writeAtomically(path, QByteArray(64 * 1024, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // 64 KiB against a 4096-byte limit, so the data cannot be written in full.
+        written = FileUtil::writeAtomically(path, QByteArray(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(written);
     bool ok = false;
@@ -54,6 +88,48 @@
     EXPECT_TRUE(ok);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+}
+
+TEST(FileUtil, FailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.json"));
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = FileUtil::writeAtomically(path, QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off file nor a temporary one appears, so the path still reads as missing.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    bool ok = true;
+    EXPECT_TRUE(FileUtil::readAll(path, &ok).isNull());
+    EXPECT_FALSE(ok);
+    // The failure does not stand in the way of a later write to the same path.
+    EXPECT_TRUE(FileUtil::writeAtomically(path, "second try"));
+    EXPECT_EQ(FileUtil::readAll(path, &ok), QByteArray("second try"));
+    EXPECT_TRUE(ok);
+}
+
+TEST(FileUtil, WriteSucceedsWithinAndAfterTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.json"));
+    const QByteArray fitting(1024, 's');
+    const QByteArray large(64 * 1024, 'x');
+    bool written = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = FileUtil::writeAtomically(path, fitting);
+    }
+    // The limit alone does not break writing; only data beyond it fails.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FileUtil::readAll(path), fitting);
+    // Once the scope has ended, the larger data fits again. Compared with == so that a failure
+    // does not print 64 KiB twice.
+    EXPECT_TRUE(FileUtil::writeAtomically(path, large));
+    EXPECT_TRUE(FileUtil::readAll(path) == large);
 }
 
 TEST(FileUtil, WriteFailsWhereNoFolderCanBe) {
@@ -70,6 +146,9 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     bool ok = false;
     EXPECT_EQ(FileUtil::readAll(blocker, &ok), QByteArray("a regular file"));
+    EXPECT_TRUE(ok);
+    // The refused writes add no file beside the blocking one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 }
 
 TEST(FileUtil, ReadAllReportsMissingFiles) {
